The relevant-times tests judge a plan one criterion at a time on a freshly evaluated plan, and the fixture sets up no family time. The program probably runs several criteria over one evaluation, reuses the same criterion object and swaps cells, so stale disturbed days or stale shift times could slip through.

Please cover KR11 to KR16 checked together on one evaluation in both orders. Also cover night-sleep times that change between checks, both with and without a new evaluation, and two exchanged cells in an evaluation already judged. Expected records should be spelled out. Production code stays untouched.

The helper Run in the RelevantTimes fixture calls e.Evaluate(p.plan), then k.Check(e, 0) for its one criterion, and returns the records of that criterion. Each call therefore starts from a new evaluation. That suits tables of plans and limits, but it means that anything which depends on what an earlier check left in the evaluation is out of reach of a test that uses Run alone.

The program has two such dependencies. CAZPBewertung offers SharedCells, a list of cells that several criteria work out alike, and its comment says that the relevant-times pairs share their disturbed days through it. The list is valid for a key, for the settings it was made with and for as long as the shifts do not change. If one of those three conditions failed, the second criterion of a pair would silently report the days of another situation.

The second dependency lives in the criterion itself. CKriteriumRelevanteZeiten keeps what a shift's times and weekday decide about the relevant times from one check to the next, as long as the constraint's times are the same. UseCache(false) switches this off, and its comment names that mode as a reference for tests. So the header already provides the tool for a comparison, and I want to use it here.

There is also a plain gap in the setup. The constructor gives the social constraint its times but no limits, and it has no family constraint at all. To check all six criteria on one plan I need limits for social time and a complete family time. I choose 2 hours beginning between 15:00 and 17:00, with 1 single disturbance allowed and no run allowed. Social time gets 2 and 3, the same limits as night sleep.

I leave Run alone, because its one-criterion contract is what its callers rely on. Next to it goes CheckAll, which evaluates the plan once and then checks a list of criteria in the given order. An alternative would be to let Run take a list, but then its return value would no longer be obvious. With CheckAll the test reads the records per criterion through Records, which filters by criterion, so records on the same cell do not mix.

For the shared evaluation I want one plan on which the three constraints disagree, since otherwise a list mixed up between them would go unnoticed. "DDAA.EE" does that. Shift D runs from 18:00 to 02:00, A from 13:00 to 21:00 and E from 04:00 to 12:00. Night sleep is disturbed on cells 1, 2, 6 and 7, social time on cells 1 to 4, and family time on cells 3 and 4 only. D leaves 15:00 to 17:00 free, so it does not count for the family.

The amounts follow from 1000 × (count − limit) / count. With four disturbed days and 2 allowed, KR11 and KR13 give 500 per record. KR12 and KR14 each see a run of 4 with 3 allowed and give 250. KR15 has two days with 1 allowed and gives 500, and KR16 has a run of 2 with none allowed and gives 1000. For KR12 the run goes over the cycle's end and begins at cell 6, so cell 6 has position 3 and cell 2 has position 9.

The order matters because the first criterion of a pair fills the shared list and the second one reads it. KR12 also has to deal with the run over the cycle's end, and it must not rearrange the list that KR11 reads afterwards. For that reason I check the six criteria forwards and backwards and expect the same records both times. The failure message names the criterion that went first.

For the kept shift times I use one kr11 object over five settings of the night sleep, and a second criterion of the same class with UseCache(false) over the same settings. Comparing only the two with each other would accept a mistake common to both, so each is compared with records that are written out. The last setting returns to the first one, which also covers going back to times met earlier.

The plan for this is "AE....D" with no single disturbance allowed, so every disturbed cell carries 1000. With the usual times, cells 1, 2 and 7 are disturbed: A has only 7 hours of rest before E, E cuts into Monday's sleep, and D overlaps both placements on Sunday. If Sunday's sleep may begin as late as 03:00, D ends before that placement and cell 7 drops out. If all sleeps last 7 hours, the 420 minutes of rest after A are enough and cell 1 drops out. If Monday's sleep may begin at 20:00, it is over at 04:00 when E starts, and cell 2 drops out.

I shorten the sleep on all weekdays and not on Monday alone. A shift is also judged against the relevant time of the weekday before, and a rest that is too short probably counts there as well. With Sunday still at 8 hours the outcome for cell 1 would rest on that detail, which is not what this case is about.

The settings condition of the shared list needs a change of times without a new evaluation. On "DD....." kr11 finds cells 1 and 2. Then the latest begin moves to 03:00, and kr12, checked on the same evaluation, must find nothing, because both D shifts end at 02:00 and are followed by long rests. A list kept without regard to the settings would give it two records. After the times are set back, kr12 must find both cells. The empty check comes first because records accumulate in an evaluation.

The last case concerns the shifts themselves. ExchangeCells is meant for an evaluation without records, so I clear each cell before calling it. "A..E..." has one disturbed cell, cell 4. Exchanging cells 2 and 4 puts E on the day after A, which shortens A's rest to 7 hours, so cells 1 and 2 are disturbed although A itself has not moved. Exchanging them again must bring back cell 4 alone. Both kr11 and kr12 are checked after each exchange, so a stale shared list shows up in either of them.

I do not touch the incremental interface with KeepBase, CheckChange and ChangeAmounts here. It uses types of its own and deserves separate cases. The comments at the top should mention the wider scope and the new helper, so that a reader knows which of the two helpers evaluates for a single criterion and which for several.

@@ -1,5 +1,6 @@
 // Relevant-times criteria (KR11 to KR16): the disturbance of a shift, single disturbances per
-// week, runs of consecutive disturbances (over the cycle's end too), prices and markers.
+// week, runs of consecutive disturbances (over the cycle's end too), several criteria on one
+// evaluation, times and cells changed between checks, prices and markers.
 #include "assessment/criteria/KriterienRelevanteZeiten.h"
 #include "assessment/constraints/RahmenbedingungRelevanteZeiten.h"
 
@@ -22,7 +23,8 @@
 // check flag and the rest after the shift. Run drives the whole plan: it sets the letter plan,
 // evaluates it, calls Check and collects the records. Each record starts with its 1-based plan
 // cell, and the cells count on across groups. kr11 and kr12 share one sleep object, so a test body
-// that changes it changes both. H turns hours and minutes into minutes.
+// that changes it changes both. CheckAll checks several criteria one after another on a single
+// evaluation and leaves their records in e. H turns hours and minutes into minutes.
 constexpr uint32_t H(uint32_t hours, uint32_t minutes = 0) { return hours * 60 + minutes; }
 
 // An interval on plan day `day` from one minute of the day to another (past midnight when the
@@ -49,6 +51,14 @@
         sleep.KONT_STOERUNGEN = 3;
         for (RELEVANTEZEIT& z : social.RELEVANTEZEITEN)
             z = {T(18), T(20), T(3)};
+        social.EINZELSTOERUNGEN = 2;
+        social.KONT_STOERUNGEN = 3;
+        // Family time of 2 hours beginning between 15:00 and 17:00; one single disturbance per
+        // week is allowed and no run.
+        for (RELEVANTEZEIT& z : family.RELEVANTEZEITEN)
+            z = {T(15), T(17), T(2)};
+        family.EINZELSTOERUNGEN = 1;
+        family.KONT_STOERUNGEN = 0;
         kr11.SetRahmenbedingung(&sleep);
         kr12.SetRahmenbedingung(&sleep);
         kr13.SetRahmenbedingung(&social);
@@ -66,10 +76,20 @@
         return Records(e, &k);
     }
 
+    // Evaluates the plan once and checks the criteria on it in the order given.
+    void CheckAll(const std::vector<CKriteriumRelevanteZeiten*>& criteria, const std::vector<std::string>& rows)
+    {
+        p.Set(rows);
+        e.Evaluate(p.plan);
+        for (CKriteriumRelevanteZeiten* k : criteria)
+            k->Check(e, 0);
+    }
+
     EmptyKri emptyKri;
     TempIni ini;
     CRahmenbedingungNachtschlafzeiten sleep;
     CRahmenbedingungSozialzeiten social;
+    CRahmenbedingungFamilienzeiten family;
     CKriteriumNachtschlafEinzel kr11;
     CKriteriumNachtschlafKont kr12;
     CKriteriumSozialzeitEinzel kr13;
@@ -121,6 +141,44 @@
     EXPECT_EQ(kr11.Disturbance(Iv(8, H(4), H(12)), false, 0), 0u);
     sleep.RELEVANTEZEITEN[6].DAUER_MIN = T(8);
     EXPECT_EQ(kr11.Disturbance(Iv(8, H(4), H(12)), false, 0), 300u);
+}
+
+// A criterion keeps what it worked out about shift times from one check to the next. kr11 goes
+// through all the settings with what it kept; the reference judges every shift anew.
+TEST_F(RelevantTimes, KeptShiftTimesFollowTheConstraintsTimes)
+{
+    CKriteriumNachtschlafEinzel reference;
+    reference.SetRahmenbedingung(&sleep);
+    reference.UseCache(false);
+    sleep.EINZELSTOERUNGEN = 0;
+
+    const auto usual = sleep.RELEVANTEZEITEN;
+    auto sundayLate = usual;
+    sundayLate[6].ANFANGSZEIT_MAX = T(3);
+    auto shorter = usual;
+    for (RELEVANTEZEIT& z : shorter)
+        z.DAUER_MIN = T(7);
+    auto mondayEarly = usual;
+    mondayEarly[0].ANFANGSZEIT_MIN = T(20);
+
+    // A has 7 hours of rest before E, E meets Monday's sleep and D meets Sunday's.
+    const std::vector<std::string> plan{"AE....D"};
+    const struct {
+        const char* what;
+        std::array<RELEVANTEZEIT, 7> times;
+        std::vector<Rec> records;
+    } cases[] = {
+        {"the usual times", usual, {{1, 3, 1000}, {2, 5, 1000}, {7, 9, 1000}}},
+        {"Sunday until 03:00: free after D", sundayLate, {{1, 3, 1000}, {2, 9, 1000}}},
+        {"7 h of sleep: the rest after A is enough", shorter, {{2, 3, 1000}, {7, 9, 1000}}},
+        {"Monday from 20:00: over when E begins", mondayEarly, {{1, 3, 1000}, {7, 9, 1000}}},
+        {"the usual times again", usual, {{1, 3, 1000}, {2, 5, 1000}, {7, 9, 1000}}},
+    };
+    for (const auto& c : cases) {
+        sleep.RELEVANTEZEITEN = c.times;
+        EXPECT_EQ(Run(reference, plan), c.records) << c.what << ", judged anew";
+        EXPECT_EQ(Run(kr11, plan), c.records) << c.what << ", with kept shift times";
+    }
 }
 
 // Only weeks over the limit yield records, one on each disturbed cell. In week 2 the two
@@ -192,6 +250,78 @@
     }
 }
 
+// Criteria with the same constraint share the disturbed days of an evaluation. In this plan D and
+// E disturb night sleep, D and A social time and A alone family time, so a list taken from another
+// constraint would show. The run of night-sleep disturbances goes over the cycle's end.
+TEST_F(RelevantTimes, CriteriaOnOneEvaluationKeepTheirOwnRecordsInEitherOrder)
+{
+    CKriteriumSozialzeitKont kr14;
+    CKriteriumFamilienzeitEinzel kr15;
+    CKriteriumFamilienzeitKont kr16;
+    kr14.SetRahmenbedingung(&social);
+    kr15.SetRahmenbedingung(&family);
+    kr16.SetRahmenbedingung(&family);
+    const struct {
+        CKriteriumRelevanteZeiten* k;
+        std::vector<Rec> records;
+    } cases[] = {
+        {&kr11, {{1, 3, 500}, {2, 5, 500}, {6, 5, 500}, {7, 9, 500}}},
+        {&kr12, {{1, 5, 250}, {2, 9, 250}, {6, 3, 250}, {7, 5, 250}}},
+        {&kr13, {{1, 3, 500}, {2, 5, 500}, {3, 5, 500}, {4, 9, 500}}},
+        {&kr14, {{1, 3, 250}, {2, 5, 250}, {3, 5, 250}, {4, 9, 250}}},
+        {&kr15, {{3, 3, 500}, {4, 9, 500}}},
+        {&kr16, {{3, 3, 1000}, {4, 9, 1000}}},
+    };
+    std::vector<CKriteriumRelevanteZeiten*> forward;
+    for (const auto& c : cases)
+        forward.push_back(c.k);
+    const std::vector<CKriteriumRelevanteZeiten*> backward(forward.rbegin(), forward.rend());
+    for (const auto& order : {forward, backward}) {
+        CheckAll(order, {"DDAA.EE"});
+        for (const auto& c : cases)
+            EXPECT_EQ(Records(e, c.k), c.records)
+                << "KR" << c.k->GetNummer() << ", KR" << order.front()->GetNummer() << " first";
+    }
+}
+
+// kr12 must not take over the days kr11 found under other times. The empty check comes first, as
+// records add up in an evaluation.
+TEST_F(RelevantTimes, TimesChangedBetweenChecksOfOneEvaluationAreFollowed)
+{
+    sleep.EINZELSTOERUNGEN = 0;
+    sleep.KONT_STOERUNGEN = 0;
+    const std::vector<Rec> both{{1, 3, 1000}, {2, 9, 1000}};
+    EXPECT_EQ(Run(kr11, {"DD....."}), both);
+    for (RELEVANTEZEIT& z : sleep.RELEVANTEZEITEN)
+        z.ANFANGSZEIT_MAX = T(3);  // free after D's end at 02:00
+    kr12.Check(e, 0);
+    EXPECT_EQ(Records(e, &kr12), std::vector<Rec>{});
+    for (RELEVANTEZEIT& z : sleep.RELEVANTEZEITEN)
+        z.ANFANGSZEIT_MAX = T(1);
+    kr12.Check(e, 0);
+    EXPECT_EQ(Records(e, &kr12), both);
+}
+
+// Exchanging cells 2 and 4 puts E on the day after A, whose rest becomes too short; exchanging
+// them again undoes it. The records are cleared before each exchange.
+TEST_F(RelevantTimes, ExchangedCellsAreJudgedAnew)
+{
+    sleep.EINZELSTOERUNGEN = 0;
+    sleep.KONT_STOERUNGEN = 0;
+    const std::vector<Rec> apart{{4, 3, 1000}};
+    const std::vector<Rec> adjacent{{1, 3, 1000}, {2, 9, 1000}};
+    EXPECT_EQ(Run(kr11, {"A..E..."}), apart);
+    for (const auto& expected : {adjacent, apart}) {
+        for (long i = 1; i <= e.CellCount(); ++i)
+            e.ClearCell(i);
+        e.ExchangeCells(2, 4);
+        kr11.Check(e, 0);
+        kr12.Check(e, 0);
+        EXPECT_EQ(Records(e, &kr11), expected);
+        EXPECT_EQ(Records(e, &kr12), expected);
+    }
+}
+
 // kr16 has no constraint linked, so it yields no records and prices a shift at 0.
 TEST_F(RelevantTimes, NothingWithoutTheConstraint)
 {
